Only one driver object in a process can stream at a time. When a host calls stop from inside its buffer callback, stop returns while the streaming thread is still draining. If the host then starts a second driver object from another thread, that start fails immediately with ASE_InvalidMode, although the first stream is about to end. The second start should wait for a stream that is being stopped, no longer than a stop itself may take. It should still be refused immediately while the other object streams normally, after its thread has been given up on, or when called from that same streaming thread.

The process has one claim, g_claim, and Claim tries it once with a compare-exchange. If another Stream holds it, the caller gets ASE_InvalidMode, whatever state that other stream is in. The branch above it is more patient with the object's own thread: when that thread is still alive after a stop was asked, Claim waits on m_ended for kStopWaitMs + kCancelGraceMs. So a restart on the same object survives a stop that is still finishing, while a start on a second object does not.

This matters because Stop does not always wait for the thread to end. Called inside the host's callback, it raises the flag, sets the event and returns, since waiting for its own thread would be pointless. A host that then switches to another driver object and starts it from a different thread meets a claim that is probably only moments from being given back, and it has no way to tell that refusal from a real conflict.

The second object cannot simply wait on the first one's m_ended. g_claim is deliberately not a reference, so the Stream it points to may be freed as soon as its thread drops the last owner, and dereferencing it from another object would be unsafe. Taking a reference at that point has the same race. I therefore keep one more process-wide atomic, g_endingThread, which holds the id of the streaming thread that a stop is ending, or 0. A plain flag would be enough to say "wait", but the id also lets Claim recognise that it is running on that very thread, where waiting could never succeed.

requestStop stores the mark on the first stop of a stream, before it raises kStopAsked, so a thread that ends because of this stop always finds the mark when it reaches Unclaim. Unclaim frees the claim first and clears the mark afterwards, and it clears only a mark that carries the calling thread's id, so it cannot erase one set by the next owner. Claim reads the mark before it tries the claim. With the opposite order it could fail on the claim, then see a mark cleared in between, and refuse although the claim had just become free.

Suppose object A's streaming thread has id 4120 and A is stopped in its callback at tick 5000, and B starts on another thread at tick 5001. Today the single compare-exchange fails and B gets ASE_InvalidMode at once. With the change, B reads 4120, sleeps in steps of kClaimPollMs and tries again; if A gives the claim back at tick 5040, B returns ASE_OK shortly after. If B is started from A's callback instead, the current thread id is 4120 too, and the refusal stays immediate.

The wait needs a limit, because a host callback may never return. I take the tick at the top of Claim, so the wait for the object's own thread and the wait for another object's stream share one limit instead of adding up. Once Stop has set kGivenUp it also clears the mark, because such a thread may live on indefinitely; a Claim already waiting then gives up at its next try. An object that streams without a stop leaves the mark at 0, so a second start is refused as quickly as before.

Two narrow cases remain, and both are harmless. If a stop comes before the new thread has recorded its id, the mark is 0 and another object is refused at once, as it is today. If a stream ends through a device fault just as a stop marks it, the mark can be left behind; the next successful Claim resets it, and the worst effect is one bounded wait. I poll rather than add a process-wide event, because the wait is rare and runs on a host thread, and an event would need creation, failure handling and cleanup of its own.

Tests should pin down that a second object's Claim succeeds when the first was stopped inside its callback and then drains. They should also check that it is refused without delay while the first still streams, after the first has been given up on, and when it is called from the first's streaming thread. A callback that never returns should make the Claim fail after about kStopWaitMs + kCancelGraceMs.

@@ -16,6 +16,14 @@
 std::atomic<Stream*> g_claim{nullptr};
 // Streaming threads that have not yet handed their module reference back.
 std::atomic<long> g_liveThreads{0};
+// The id of the claiming stream's thread while a stop is ending it, else 0: another object's
+// Claim waits for such a stream. Cleared when the claim is given back or the thread given up.
+std::atomic<DWORD> g_endingThread{0};
+// How often a Claim that waits for another object's stream tries again.
+constexpr DWORD kClaimPollMs = 2;
+
+// Clears the mark of `thread` only: the next owner of the claim may have set its own.
+void ClearEnding(DWORD thread) { g_endingThread.compare_exchange_strong(thread, 0); }
 }  // namespace
 
 bool StreamThreadsAlive() { return g_liveThreads.load() != 0; }
@@ -56,6 +64,7 @@
 }
 
 ASIOError Stream::Claim() {
+    const DWORD begun = GetTickCount();  // one bound for both waits below
     if (ThreadAlive()) {
         // A second start while streaming is refused; a start while a stop ends the stream (on
         // another thread, or on one the host's callback started) waits for it, as long as the
@@ -65,14 +74,28 @@
         WaitForSingleObject(m_ended.get(), kStopWaitMs + kCancelGraceMs);
         if (ThreadAlive()) return ASE_InvalidMode;
     }
-    Stream* none = nullptr;
-    if (!g_claim.compare_exchange_strong(none, this)) return ASE_InvalidMode;
+    for (;;) {
+        // Read before the claim is tried: Unclaim frees the claim first and clears the mark
+        // after it, so no mark and no claim to be had means a stream that is not ending.
+        const DWORD ending = g_endingThread.load();
+        Stream* none = nullptr;
+        if (g_claim.compare_exchange_strong(none, this)) break;
+        // Another object's stream: waited for only while a stop ends it, and never on its
+        // own thread.
+        if (ending == 0 || ending == GetCurrentThreadId()) return ASE_InvalidMode;
+        if (GetTickCount() - begun >= kStopWaitMs + kCancelGraceMs) return ASE_InvalidMode;
+        Sleep(kClaimPollMs);
+    }
+    // A stop that met a stream ending by a fault may have left its mark behind.
+    g_endingThread.store(0);
     return ASE_OK;
 }
 
 void Stream::Unclaim() {
     Stream* self = this;
-    g_claim.compare_exchange_strong(self, nullptr);
+    if (!g_claim.compare_exchange_strong(self, nullptr)) return;
+    // On the streaming thread this is its own mark; a host thread has none.
+    ClearEnding(GetCurrentThreadId());
 }
 
 void Stream::prepare(const StreamSetup& setup) {
@@ -143,7 +166,11 @@
 bool Stream::requestStop(StreamState seen) {
     // The first stop of a stream starts its bound, before the flag that makes the thread read
     // it; a later one (disposeBuffers, Release) does not move it on.
-    if (!seen.StopAsked()) m_stopTick.store(GetTickCount());
+    if (!seen.StopAsked()) {
+        m_stopTick.store(GetTickCount());
+        // Also before the flag, so that the thread finds the mark when it gives the claim back.
+        g_endingThread.store(m_threadId.load());
+    }
     // From now on no switch calls the host, and the thread leaves its loop after this pass.
     if (!enter(seen.Generation(), StreamState::kStopAsked)) return false;
     SetEvent(m_stopEvent.get());
@@ -168,6 +195,8 @@
     // write). From now on the thread copies nothing, calls nobody and skips the drain. A
     // stream started meanwhile (this one having ended after all) is left alone.
     if (!enter(generation, StreamState::kGivenUp)) return;
+    // It may never end: another object's start no longer waits for it.
+    ClearEnding(m_threadId.load());
     // Stop the device ourselves. The thread closes the pin when it gets to it; until then no
     // new stream can start on this pin. Only through a use of the pin: once the thread is in
     // Closing it stops the pin itself as it closes it, and a request from here could reach
